When the text of an MTEXT is replaced, formatting that wraps the whole string survives only in the simplest shapes. A leading height code followed by a group with its own font loses the font, and so do groups nested directly inside one another. droppedFormatting is also set when nothing is lost: for bare braces around the whole text, and for an unknown backslash code that the plain text shows as written. Keep font, height and colour codes through every such layer around the whole text, and do not report a loss in those harmless cases. Users should neither lose formatting needlessly nor be warned without cause.

mtextString splits the earlier string into a head, a body and a tail, writes the new text between head and tail, and reports through droppedFormatting whether the body held formatting. The split happens once, and it picks one of two shapes. Either the string is a single group with codes right after its opening brace, or it starts with bare codes. Any formatting outside the chosen shape stays in the body and is lost.

That is too narrow for formatting that does wrap everything. Take `\H2.5x;{\fArial|b0|i0;Bolt}` as the earlier string and `Nut` as the new text. The first character is a backslash, so the else branch runs and the head is `\H2.5x;`. The body is the whole group, `{\fArial|b0|i0;Bolt}`. The result is `\H2.5x;Nut` with droppedFormatting true, although the font covered every visible character just as the height did.

A group directly inside another group fails in the same way. With `{\C1;{\H3;Bolt}}`, the outer colour code becomes the head and the inner group becomes the body, so the height goes. With `{{\H3;Bolt}}` it is worse: no code follows the first brace, codesEnd stays at 1, and head and tail stay empty. Even the formatting that a single level of braces would have preserved disappears.

The flag has its own problem. For `{Bolt}` the group branch finds no codes, so body is still the entire earlier string, and hasFormatting returns true at the first brace. Those braces hold no code and change nothing about how the text looks. The header describes the flag as formatting beyond a group around the whole text, so reporting a loss here contradicts the stated meaning.

Unknown codes are the second false report. hasFormatting accepts only `\P`, `\~` and the escaped backslash and braces, and treats a backslash before any other character as formatting. Yet its own comment speaks of what the plain text does not show as written, and the header says that a backslash before an unknown character stays in the plain text together with what follows it. For `Bolt \z`, the plain text therefore contains `\z`. If the user keeps those characters, mtextString writes them back as `\\z`, which reads the same, but the flag is true today.

The natural solution is to peel layers until none is left. I take the leading codes first. Then, as long as the remainder is exactly one group, I step inside it, take the codes at its start, and look again. This covers codes before a group, groups within groups, and any alternation of the two, and the two shapes handled today become the cases with no group or one group. Adding a third and a fourth branch to the present if statement would only move the limit one level further in.

A group gets its braces back only when codes directly follow its opening brace. Today `{Bolt}` gives contents of plain `Nut` without braces, and I want that output to stay as it is, since only the flag is wrong there. The same rule turns `{{\H3;Bolt}}` into `{\H3;Nut}`: the outer pair carries nothing, so leaving it out costs nothing. Because of this rule the head is no longer always one contiguous slice of the earlier string. It has to be an owned Text instead of a view, and the tail reduces to a count of closing braces.

With that in place, the first example splits into the head `\H2.5x;{\fArial|b0|i0;`, one group to close, and the body `Bolt`. The contents become `\H2.5x;{\fArial|b0|i0;Nut}` and droppedFormatting is false. For `{\C1;{\H3;Bolt}}` two groups have to be closed, and the result is `{\C1;{\H3;Nut}}`. The order of the layers is preserved, so an inner code still overrides an outer one of the same kind.

Peeling must not go too far. In `{\C1;Bolt} M8` the first brace closes before the end, so the remainder is not one group and the whole string stays in the body; the colour covers only part of the text and must still be reported. `{\C1;a}{\C2;b}` begins and ends with braces, but the first group closes in the middle, so comparing only the first and last characters would be wrong. The depth count has to stay, and it has to keep skipping the character after a backslash so that `\}` closes nothing. Since the question is always about the brace at the start, a yes or no answer is clearer here than an index.

Codes without a semicolon need no special treatment. The loop over leading codes already stops when it finds none, and that stays. With `{\fArial}`, the group is entered, no complete code is found, and `\fArial` remains as the body. The font code is one that runs to a semicolon, so it counts as formatting and the flag is still true, as it is now. An empty earlier string gives an empty head, no groups and an empty body, and the group test has to check for emptiness before it reads the first character.

For the flag, I prefer to name the codes that do format instead of listing the escapes that do not. The predicates isSwitch and runsToSemicolon already exist, and with `\S` and `\N` added they cover the codes the header lists as having an effect. `\N` belongs there because the header says a column break reads as a line feed, and mtextString writes a line feed as `\P`, so the column break really is lost. Every other character after a backslash is then either an escape or unknown, and neither is a loss.

I considered ignoring braces altogether in hasFormatting, because a group without any code formats nothing wherever it stands. I leave that alone: the header limits its exception to a group around the whole text, and the request concerns only braces of that kind. A bare group around part of the text, as in `{Bolt} M8`, is therefore still reported. I also do not widen the set of wrapping codes, because the header promises font, height and colour, and an alignment code such as `\A1;` at the start remains a reported loss.

Callers need no adjustment. The signature and the MTextString structure are unchanged, and the CAD commands pass the new text and the record's contents as before. One of them writes only the contents back to the drawing, so there the change shows as formatting that survives. Another keeps the whole result, probably in order to tell the user about a loss, and would then do so less often. Any existing expectation that bare outer braces count as a loss would have to be checked, though it would go against the header.

Tests should pin both the contents and the flag. Useful cases are codes before a group, two nested groups with codes, a bare pair around a coded group, `{Bolt}` and `Bolt \z`, each with a false flag. On the other side belong `{\C1;Bolt} M8`, two adjacent groups, a stack and a column break, each with a true flag. The existing check that mtextPlainText of the contents gives back the plain text should hold for all of them, since mtextPlainText leaves out every brace and every font, height and colour code that the head and the closing braces add.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether the code does more than the plain text shows, so that writing that text back loses it.
+// Not so the escapes and "\P", nor an unknown code, which the plain text shows as written.
+bool isFormattingCode(char16_t code) {
+    // A column break would come back as a paragraph, a stack as text on one line.
+    return code == u'N' || code == u'S' || isSwitch(code) || runsToSemicolon(code);
+}
+
 // A stack's body, up to its semicolon (or the end): the numerator and the denominator joined by
 // a slash, escaped characters as themselves. `i` is left after the semicolon.
 Text stackText(TextView s, std::size_t& i) {
@@ -78,8 +85,9 @@
     }
 }
 
-// The leading font, height and colour codes of s, from i on: where they end.
-std::size_t skipWrappingCodes(TextView s, std::size_t i) {
+// Where the leading font, height and colour codes of s end: 0 when it starts with none.
+std::size_t wrappingCodesEnd(TextView s) {
+    std::size_t i = 0;
     while (i + 1 < s.size() && s[i] == u'\\' && isWrappingCode(s[i + 1])) {
         const std::size_t semicolon = s.find(u';', i + 2);
         if (semicolon == TextView::npos) break;
@@ -88,32 +96,59 @@
     return i;
 }
 
-// The index of the brace that closes the one at `open`, or npos.
-std::size_t closingBrace(TextView s, std::size_t open) {
+// Whether s is one group: an opening brace, and the brace that closes it at the very end.
+bool isOneGroup(TextView s) {
+    if (s.empty() || s.front() != u'{') return false;
     int depth = 0;
-    for (std::size_t i = open; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'\\') {
             ++i;  // an escaped character, or a code letter
         } else if (s[i] == u'{') {
             ++depth;
         } else if (s[i] == u'}' && --depth == 0) {
-            return i;
-        }
-    }
-    return TextView::npos;
-}
-
-// Whether s holds a formatting code or a group: anything that the plain text does not show as
-// written, other than the escapes mtextString writes itself.
+            return i + 1 == s.size();
+        }
+    }
+    return false;
+}
+
+// Whether s holds a formatting code or a group: anything that is lost when s is written again
+// from its plain text.
 bool hasFormatting(TextView s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'{' || s[i] == u'}') return true;
-        if (s[i] != u'\\' || i + 1 == s.size()) continue;
-        const char16_t code = s[++i];
-        if (code != u'P' && code != u'\\' && code != u'{' && code != u'}' && code != u'~')
-            return true;
+        if (s[i] == u'\\' && i + 1 < s.size() && isFormattingCode(s[++i])) return true;
     }
     return false;
+}
+
+// A string taken apart: the formatting that wraps the whole of it, and the body inside.
+struct Wrapping {
+    Text head;               // the codes, and the opening brace of each group that starts with some
+    std::size_t groups = 0;  // how many groups of the head are to be closed after the body
+    TextView body;           // a view into the string taken apart
+};
+
+// Takes s apart layer by layer: the codes it starts with, then, as long as the rest is one
+// group, the codes that group starts with. A group that starts with no code formats nothing
+// itself, so its braces are left out of the head.
+Wrapping wrappingOf(TextView s) {
+    Wrapping w;
+    const std::size_t bareEnd = wrappingCodesEnd(s);
+    w.head = s.substr(0, bareEnd);
+    w.body = s.substr(bareEnd);
+
+    while (isOneGroup(w.body)) {
+        const TextView inside = w.body.substr(1, w.body.size() - 2);
+        const std::size_t codesEnd = wrappingCodesEnd(inside);
+        if (codesEnd > 0) {
+            w.head += u'{';
+            w.head += inside.substr(0, codesEnd);
+            ++w.groups;
+        }
+        w.body = inside.substr(codesEnd);
+    }
+    return w;
 }
 
 }  // namespace
@@ -153,27 +188,12 @@
 }
 
 MTextString mtextString(TextView plain, TextView previous) {
-    // The wrapping part of the earlier string: "{" and the leading codes up to the body, and
-    // the brace that closes the group when it closes at the very end.
-    TextView head, tail, body = previous;
-    if (!previous.empty() && previous.front() == u'{' &&
-        closingBrace(previous, 0) == previous.size() - 1) {
-        const std::size_t codesEnd = skipWrappingCodes(previous, 1);
-        if (codesEnd > 1) {
-            head = previous.substr(0, codesEnd);
-            tail = previous.substr(previous.size() - 1);
-            body = previous.substr(codesEnd, previous.size() - 1 - codesEnd);
-        }
-    } else {
-        const std::size_t codesEnd = skipWrappingCodes(previous, 0);
-        head = previous.substr(0, codesEnd);
-        body = previous.substr(codesEnd);
-    }
+    const Wrapping wrapping = wrappingOf(previous);
 
     MTextString out;
-    out.droppedFormatting = hasFormatting(body);
-    out.contents.reserve(head.size() + plain.size() + tail.size());
-    out.contents += head;
+    out.droppedFormatting = hasFormatting(wrapping.body);
+    out.contents.reserve(wrapping.head.size() + plain.size() + wrapping.groups);
+    out.contents += wrapping.head;
     for (const char16_t c : plain) {
         switch (c) {
             case u'\n':
@@ -195,7 +215,7 @@
                 out.contents += c;
         }
     }
-    out.contents += tail;
+    out.contents.append(wrapping.groups, u'}');
     return out;
 }
 
